`Plane::blur` often does not blur by the sigma it is given. The strength moves in coarse steps. A sigma of 0.4 spreads a plane as widely as 1.4 would, 1.9 gives that same result, and 2.0 jumps to about 2.45. Glows and masks therefore come out softer or harder than the drawing code asks for, and small adjustments to a sigma either do nothing or do far too much.

For sigmas above 0.3, the blur should have the requested spread and change smoothly with sigma, both with held edges and with wrapping. Sigmas up to 0.3 should still leave the plane unchanged. Blurred pictures will look slightly different.

`Plane::blur` approximates a Gaussian with three box passes in each direction. It derives one integer `radius` from sigma, using `std::lround` and a floor of 1, and `boxLine` then averages `2 * radius + 1` equally weighted samples. A whole box of radius r has variance r(r + 1)/3, so three of them have variance r(r + 1). The only spreads this can produce are therefore the square roots of 2, 6, 12 and so on, which are about 1.41, 2.45 and 3.46.

The formula inside `std::lround` is correct, because it solves r(r + 1) = sigma² for a real r. The error comes from rounding that r to an integer. For sigma 1.9 the real value is about 1.46, which rounds to 1 and gives a spread of 1.41. For sigma 2.0 it is about 1.56, which rounds to 2 and gives 2.45. At the low end `std::max` makes things worse: sigma 0.4 has a real r of about 0.14, yet it gets radius 1, more than three times the requested spread. Sigma 0.3 returns early and does nothing, so the step just above it is abrupt.

I want to keep the box passes and let the box have a fractional width. All samples within `radius` count fully, and the two samples at `radius + 1` count by a fraction `edge` between 0 and 1. I take the largest whole r with r(r + 1) not above sigma², then solve for the `edge` that makes the variance of one pass exactly sigma²/3. That gives (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). It is 0 when the whole box already fits and approaches 1 just before the next radius takes over, so the strength is continuous in sigma.

Two other routes are possible. A sampled Gaussian kernel would be accurate, but its cost per pixel would grow with sigma, whereas the running sum costs the same at any radius. Using a different integer radius for each of the three passes would keep `boxLine` as it is, but it would only make the steps finer, and small sigmas would still have no box between radius 0 and radius 1.

Take a line with a single 1.0 far from its ends and sigma 0.4. Today one pass leaves 1/3 in the centre and in each neighbour, and after three passes the centre holds 7/27, about 0.26. With the fractional box the radius is 0 and `edge` is about 0.028, so one pass leaves about 0.947 in the centre and 0.027 on each side. After three passes the centre is about 0.85, and the variance is 0.16, as requested. For sigma 3.0 the radius is 3 today, a spread of 3.46. It becomes radius 2 with `edge` 5/12, which gives 3.0.

The denominator stays positive, because sigma² is below (r + 1)(r + 2), which never exceeds 3(r + 1)². When sigma² lies right at r(r + 1), floating-point error can put r on either side of the boundary. Both choices describe practically the same box, and `clamp01` keeps `edge` in range. The divisor becomes `2 * radius + 1 + 2 * edge`, so a constant plane keeps its value. The outer samples go through the same `sample` lambda, so wrapping and held edges apply to them too.

The visible consequence is that blurred art changes. The texture code calls `glow.blur(3.0)`, for example, and that glow becomes a little tighter with a higher peak. I consider that the correct result, but any check that compares generated pictures byte for byte would have to be looked at.

A test should blur a single bright pixel in the middle of a large plane and measure the variance along one axis. It should come close to sigma² for values such as 0.4, 1.9, 2.0 and 3.0, within float tolerance. It should also pin that a constant plane stays constant, that sigma 0.3 changes nothing, and that with `wrap` a pixel at the border spreads to the opposite side with its total preserved.

@@ -96,8 +96,28 @@
 
 namespace {
 
-// One box pass of the given radius along a line of n values at stride.
-void boxLine(float *data, int n, std::ptrdiff_t stride, int radius, bool wrap, std::vector<float> &tmp)
+// A box filter of fractional width: samples up to radius away count fully, and the two at
+// radius + 1 count by the fraction edge, 0 to 1.
+struct BoxFilter {
+    int radius;
+    double edge;
+};
+
+// The box whose three passes together have the variance sigma^2.
+BoxFilter boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three whole boxes of radius r have variance r(r + 1). This is the largest whole r that does
+    // not exceed the target; edge then makes up the rest.
+    const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    // For sigma = 3: r = 2 and edge = 5 * 3 / 36, about 0.417.
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+    // The clamp only absorbs rounding where r is about to step.
+    return {static_cast<int>(r), clamp01(edge)};
+}
+
+// One pass of the given box along a line of n values at stride.
+void boxLine(float *data, int n, std::ptrdiff_t stride, const BoxFilter &box, bool wrap, std::vector<float> &tmp)
 {
     // The line is copied first, so the running sum reads original values while results overwrite
     // data.
@@ -113,15 +133,19 @@
         }
         return tmp[i];
     };
+    const int radius = box.radius;
     // A running sum of the window [i - radius, i + radius], started for i = 0 and moved one step
-    // per output by adding the entering sample and dropping the leaving one.
+    // per output by adding the entering sample and dropping the leaving one. The two samples just
+    // outside the window are weighted by edge and stay out of the sum.
     double acc = 0;
     for (int i = -radius; i <= radius; ++i)
         acc += sample(i);
-    const double inv = 1.0 / (2 * radius + 1);
+    const double inv = 1.0 / (2 * radius + 1 + 2 * box.edge);
     for (int i = 0; i < n; ++i) {
-        data[i * stride] = static_cast<float>(acc * inv);
-        acc += sample(i + radius + 1) - sample(i - radius);
+        const double entering = sample(i + radius + 1);
+        const double outer = sample(i - radius - 1) + entering;
+        data[i * stride] = static_cast<float>((acc + box.edge * outer) * inv);
+        acc += entering - sample(i - radius);
     }
 }
 
@@ -132,15 +156,15 @@
     // Sigmas up to 0.3 and empty planes are left unchanged.
     if (sigma <= 0.3 || w == 0 || h == 0)
         return;
-    // Three boxes of width ~ sqrt(12 sigma^2 / 3 + 1) approximate the Gaussian.
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
+    // Three passes of a box with a third of the variance each approximate the Gaussian.
+    const BoxFilter box = boxForSigma(sigma);
     std::vector<float> tmp;
     // Each pass blurs every row, then every column with stride w, reusing one scratch buffer.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&v[static_cast<std::size_t>(y) * w], w, 1, radius, wrap, tmp);
+            boxLine(&v[static_cast<std::size_t>(y) * w], w, 1, box, wrap, tmp);
         for (int x = 0; x < w; ++x)
-            boxLine(&v[x], h, w, radius, wrap, tmp);
+            boxLine(&v[x], h, w, box, wrap, tmp);
     }
 }
 
